Posting a repair ticket whose client_uuid is null or an empty text can be mistaken for a resubmission. The till then gets somebody else's stored ticket with a 200, and the new repair is never recorded. Such a ticket should be stored as a new one and answered as new. Resubmitting with a real client_uuid must still return the ticket already stored.

The repeat check in the repair-ticket POST starts from body.contains("client_uuid"), which is true as soon as the key exists, whatever its value. It then compares that value with t.value("client_uuid", Json()) for each stored ticket. The default there is a null Json, so a ticket that has no client_uuid at all compares as null. A body that sends null therefore equals every stored ticket that lacks the key, and the first of those is returned as if it were the same submission.

Take a repairs list holding one ticket without a client_uuid, and a body for a different customer with "client_uuid": null. Under the present lines both sides of the comparison are null, so the handler answers 200 with the other customer's ticket and returns before the counter moves. The new repair is lost, although the reply looks like success. An empty text fails in a similar way, one step later: the first ticket sent with "" is stored with it, and the next one sent with "" is taken for its repeat. With the new lines neither value identifies a submission, so both bodies go on to the counter and become tickets of their own.

I put the look-up into a small function, find_by_client_uuid, which returns nullptr for a null or empty id before it looks at any ticket. Changing only the default in t.value would not be enough, because a stored ticket can itself carry an explicit null and would still match. Answering 422 for a null would also stop the wrong match, but it would turn away a till that simply has no id to give, and leaving the key out is already accepted. Treating null and empty text like a missing key is the gentler reading. I keep the comparison on Json values, so an id of another type, such as a number, is still recognised when it is repeated.

The handler should read the id with body.value("client_uuid", Json()) rather than body["client_uuid"]. On a mutable Json the latter inserts a null under a missing key. The ticket is probably built from the body further down, so that null would then show up in tickets whose sender never gave the field. With value, a missing key reaches the function as null and finds nothing. The function also skips list entries that are not objects, since value throws on them.

A test should first store a ticket without a client_uuid, then post another customer's ticket with null and expect a different ticket_number and a new entry in the list. Two posts with "" should likewise give two tickets. The opposite case needs pinning as well: the same non-empty client_uuid sent twice gives 200 on the second call with the first ticket, and repair_counter does not move for it.

@@ -80,6 +80,18 @@
   return nullptr;
 }
 
+// Finds the ticket an earlier submission left behind, by the id the client gave that submission.
+// A null or empty id names no submission and so finds nothing. Without that test a null would
+// equal the default read from every ticket stored without an id, and a new repair would be
+// answered with a stranger's ticket.
+const Json* find_by_client_uuid(const Json& items, const Json& uuid) {
+  if (uuid.is_null()) return nullptr;
+  if (uuid.is_string() && uuid.get<std::string>().empty()) return nullptr;
+  for (const auto& item : items)
+    if (item.is_object() && item.value("client_uuid", Json()) == uuid) return &item;
+  return nullptr;
+}
+
 // Tells an absent limit (the fallback) from an unreadable one (nullopt, which the handlers turn
 // into a 400). A negative number passes, and first_n takes it as no limit.
 std::optional<long long> limit_param(const httplib::Request& req, long long fallback) {
@@ -272,10 +284,11 @@
     // and adds no history or notification. It answers 200 with the stored ticket, where a new one
     // gets 201.
     Json& repairs = list(s, "repairs");
-    // The same submission twice gives the same ticket.
-    if (body.contains("client_uuid"))
-      for (const auto& t : repairs)
-        if (t.value("client_uuid", Json()) == body["client_uuid"]) return DevBackOffice::reply_json(res, 200, t);
+    // The same submission twice gives the same ticket. A client_uuid that is missing, null or
+    // empty cannot mark a repeat, so such a ticket is always a new one. The id is read with
+    // value(), because body["client_uuid"] would add a null to a body that came without the key.
+    if (const Json* stored = find_by_client_uuid(repairs, body.value("client_uuid", Json())))
+      return DevBackOffice::reply_json(res, 200, *stored);
     Json& counter = s.data()["repair_counter"];
     // With no counter stored, counting goes on from 88, so the first ticket is JAV-2026-0089.
     const long long n = (counter.is_number_integer() ? counter.get<long long>() : 88) + 1;
